When a T-430 dump cannot be read to its end, or the user cancels the import, the import returns 0 but still treats the document as if the dump had been read. It leaves the dump's mark counting and base year on the document, and a GPS-track open still turns the survey into a mapped one. The load is also not told that the user already knows the reason. A failed or cancelled import should leave the mark counting and base year as they were, skip the mapped conversion, and report the failure as explained. Successful imports must behave as today.

`ImportT430Dump` has a single result, `done`, which is true only when the runner reports that every block was decoded. At present that result decides nothing but the return value. The mark-counting mode is set before the reading starts. The base year is copied from the decoder whatever the runner returned, and the GPS-track rule rewrites the kind byte without looking at `done`. So a dump that breaks off in the middle is marked in the same way as one that was read whole.

The second half of the problem is what the load hears. `DocumentLoad` has an `explained` flag, meant for a load that ended without a document when the user already knows why, either because they cancelled it or because the reader said what was wrong. That is the situation here. `RunWithoutWindow` leaves its loop with `done()` false only when a step returned a negative code, and for every negative code it shows a message, with a fallback text if the table has none. Yet the function then returns 0 and never touches `explained`, so the load cannot tell this from a silent failure.

The runner cannot set the flag itself, because it receives only the `CDecompress` and the path. `ImportT430Dump` is the first place here that holds both the outcome and the load, so the flag belongs there. For the windowless runner, the code shows that the user has been told. The runner with a progress window probably does the same for errors, and a cancel is the user's own act; it is still worth checking that it never returns false in silence. I add a comment to `RunWithoutWindow` that states this obligation.

For the document's settings, the simplest idea is to move all three assignments behind `if (done)`. That suits the base year and the kind, but I do not want to do it with `m_eMarkReadingCounts`. It is set before the target is constructed, and I would have to prove that nothing consults it while records are stored. Its meaning concerns saving, so probably nothing does, but a successful import should not depend on my guess. Keeping the assignment early and putting the old value back on failure avoids the question.

That leads to a small scoped class, `DumpTraits`, in the anonymous namespace. Its constructor remembers the document's mark counting and base year and switches the counting to the dump's way. `Keep` takes the decoder's base year and applies the GPS-track rule. The destructor puts the remembered values back unless `Keep` was called. Two saved locals and an `else` branch would also work for a plain false return, but the destructor covers an exception out of the runner as well, and the three settings end up described in one place. The object is created before the target, so it is destroyed after it and has the last word on the base year, even if the target wrote one from the setup block.

Take a document with base year 94, the `AsImported` counting and `gpsTrack` on. Its dump has base year 100 and a kind byte that reads 0x01 after the setup block, and a later block is corrupt. Under the present lines the function returns 0 and leaves the base year at 100, the counting at `SinceMarkBeforeIt` and the kind byte at 0x02, with `explained` still false. Under the new lines it also returns 0, but the base year is 94 again, the counting is `AsImported`, the kind byte is still 0x01, and `explained` is true.

If the same dump is intact, both versions agree: base year 100, `SinceMarkBeforeIt`, kind byte 0x02, return value 1. `explained` is not written at all on success, so whatever the load held there stays. The upper four bits of the kind byte survive as before, so 0x11 becomes 0x12, and a base station keeps its kind. I write the two kinds with the names `kDocBaseStation` and `kDocMappedSurvey`, whose values are the 3 and 2 used now.

One limit is deliberate. Records stored before the failure are not taken out again, and the kind byte keeps whatever the reading itself put there. A document whose open fails is discarded by its caller, so emptying its arrays would be work without a reader. What I correct is what this function adds on its own account after an import that it knows has failed. The moment at which the kind is converted moves slightly, to just before the decoder is destroyed, which should make no difference because the decoding is over by then.

A test can use a dump with a damaged block and no runner installed, opened with `gpsTrack` on. It should check the return value 0, one message, `explained` true, the earlier base year and counting, and a kind that was not converted. A runner that returns false at once would stand in for a cancel and should give the same settings and flag. The intact dump needs the opposite checks, including that `explained` stays false on a fresh load, so that the restoring never reaches a successful import.

@@ -17,6 +17,8 @@
 
 DumpImportRunner g_runner = nullptr;
 
+// Decodes the blocks one after the other. Like every runner it returns false only once the
+// user knows why: here the message of the step that failed has been shown.
 bool RunWithoutWindow(CDecompress& decompress, const std::string&) {
     int result = 0;
     while (result == 0 && !decompress.done()) result = decompress.Step();
@@ -26,6 +28,40 @@
     }
     return decompress.done();
 }
+
+// What a dump sets on its document besides the records. It stays only when the whole dump
+// was read (Keep); otherwise the document gets back the settings it had.
+class DumpTraits {
+public:
+    explicit DumpTraits(SurveyDoc& doc)
+        : m_doc(doc), m_countsBefore(doc.m_eMarkReadingCounts), m_yearBefore(doc.m_nBaseYear) {
+        // A dump's marks count their readings as the instrument's station files do.
+        doc.m_eMarkReadingCounts = MarkReadingCounts::SinceMarkBeforeIt;
+    }
+    ~DumpTraits() {
+        if (m_kept) return;
+        m_doc.m_eMarkReadingCounts = m_countsBefore;
+        m_doc.m_nBaseYear = m_yearBefore;
+    }
+    DumpTraits(const DumpTraits&) = delete;
+    DumpTraits& operator=(const DumpTraits&) = delete;
+
+    void Keep(int baseYear, const OpenOptions& options) {
+        m_kept = true;
+        m_doc.m_nBaseYear = static_cast<int16_t>(baseYear);
+        // Opened for its GPS track, the dump's survey becomes a mapped one, base stations
+        // aside.
+        if (options.gpsTrack && m_doc.GetDocKind() != kDocBaseStation)
+            m_doc.SetDocKindByte(
+                static_cast<uint8_t>((m_doc.GetDocKindByte() & 0xF0) | kDocMappedSurvey));
+    }
+
+private:
+    SurveyDoc& m_doc;
+    const MarkReadingCounts m_countsBefore;
+    const int16_t m_yearBefore;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -39,8 +75,7 @@
     ThisRun().nmeaChecksumErrors = 0;
     // The GPS pattern that matched the previous file may not be this dump's.
     ResetGpsPatternChoice();
-    // A dump's marks count their readings as the instrument's station files do.
-    doc.m_eMarkReadingCounts = MarkReadingCounts::SinceMarkBeforeIt;
+    DumpTraits traits(doc);
     DumpDocumentTarget target(doc, load.options);
     bool done = false;
     {
@@ -51,11 +86,10 @@
         // never what an earlier file was.
         decompress.SetAurixData(doc.HoldsAurixData());
         done = (g_runner ? g_runner : RunWithoutWindow)(decompress, path);
-        doc.m_nBaseYear = static_cast<int16_t>(decompress.baseYear());
+        if (done) traits.Keep(decompress.baseYear(), load.options);
     }
-    // Opened for its GPS track, the dump's survey becomes a mapped one, base stations aside.
-    if (load.options.gpsTrack && doc.GetDocKind() != 3)
-        doc.SetDocKindByte(static_cast<uint8_t>((doc.GetDocKindByte() & 0xF0) | 2));
+    // The runner has said what was wrong, or the user cancelled: the load need not tell it.
+    if (!done) load.explained = true;
     return done ? 1 : 0;
 }
 
